When the active model window is zoomed in far, the view frame in the overview shrinks to a pixel or to nothing, because it is filled at its exact size without an outline. The user then cannot see which part of the model the window shows, just when the overview is needed most. A frame whose middle lies within the overview should stay easy to find however small it becomes, at the right place and not cut off by the overview's border. Frames that are already seven pixels or more in both directions must look as they do today, and panning must not change.

The overview draws the segments first, then the view frame over them, then the axes. The frame is drawn with `Qt::NoPen` and a brush of `QColor(100, 100, 100, 90)`, and `p.drawRect(frame)` takes the rectangle exactly as it arrives. Nothing between the arrival of `frame` and that call looks at its size.

That works while the active window shows a fair share of the model. When the user zooms in, the rectangle shrinks in proportion, and there is no lower limit in the drawing. Without a pen, `drawRect` colours only the interior, so a rectangle of width 0 or height 0 colours no pixel at all. A rectangle of one pixel colours one pixel, and the low alpha makes that pixel a light grey: on a white background it comes out near 200 of 255. In both cases the user effectively sees no frame.

Take an overview of 480 by 270 pixels and a frame of `QRect(240, 130, 0, 0)`. Today this paints nothing, and only the axes and perhaps the segments remain. With a least size of seven pixels, the frame is drawn over columns 237 to 243 and rows 127 to 133, with column 240 and row 130 in the middle. The location is therefore still exact, and only the size is exaggerated.

I want the exaggeration in the drawing and nowhere else. The base class `OverviewWindow` owns the fit and the drag, and the origin handed to the active window comes from the position of the dropped frame. If the enlarged rectangle found its way into the fit, a drag could move the window to a slightly wrong place. `frame` is a const reference in the painting code, so deriving a second rectangle there leaves panning alone. A limit on the zoom of the model windows would also avoid tiny frames, but it would take away something useful to cure a display problem.

The two directions need separate treatment. A narrow window can give a frame of 3 by 30 pixels, where only the width is too small. Scaling both sides by one factor would blow the height up to 70 and misstate what the window shows. Treating width and height as independent spans gives 7 by 30, which changes no more than it must. The same small calculation then serves both directions, with the overview's width or height as the available room.

Seven is a compromise. The axes are one pixel wide and run over the frame, in the same grey as the outline I intend to use. If the least size were two or three pixels, an axis through the middle would cover a half or a third of the frame. At seven there are three pixels on either side of the axis. An odd number also gives the frame a true middle pixel, so the enlargement is symmetrical about the place it stands for.

Size alone is not quite enough, because the fill is faint. I therefore give an enlarged frame an outline in the solid grey. This makes it easy to find, and it also tells the user that the size is not literal. A pen adds a pixel at the right and bottom of a `QRect`, so the outlined rectangle has to be drawn one pixel smaller in each direction to cover exactly the intended pixels. Frames that need no enlargement keep `Qt::NoPen` and the bare fill, so they look as they do now.

Borders need care. For a frame of `QRect(0, 268, 2, 1)` in the same 480 by 270 overview, the middle is at column 1 and row 268. Centring seven pixels there would start at column -2 and end at row 271, so part of the outline would be lost. Shifting the enlarged span into the window gives columns 0 to 6 and rows 263 to 269, which is whole and still covers the true position. If the user makes the overview smaller than seven pixels in one direction, the span starts at 0 and is clipped, which is the best that can be done there.

A frame whose middle lies outside the overview is a different matter. Pulling it in would put it at the border and claim that the window shows something it does not. I leave such a span as it is. Checking this before any centring also means that no subtraction is made on a coordinate far outside the window. A middle exactly at the far border still counts as inside, because an empty frame can sit on that edge.

The enlarged fill is drawn over the segments like the present one, so it blends with what lies beneath it. That matters for `kSelectedRed`, since the overview's test counts pixels of exactly that colour. A selected segment under a tiny frame will lose a few more exact red pixels than before. The present fill already has this effect over its own area, so I accept it, but it still has to be checked that the test does not use such an extreme zoom with a selection under the frame.

The mouse handling also deserves a check. The base class probably tests a press against the true frame, so a press on the outline of an enlarged one may be treated as a press beside it. That is today's behaviour for the same pixel, and the drag should stay the base class's concern. I will say in the comment at the top that the enlargement is for drawing only, so nobody later assumes that the two rectangles agree.

A test can paint the overview with the active window zoomed in very far and look for solid grey pixels off the axes, near the point the window is centred on. A second case should place the small frame at a border and check that all four sides of the outline are painted. A third should use a frame of at least seven pixels in both directions and check that its edge pixels have the plain fill colour, which pins down that ordinary frames get no outline.

@@ -4,6 +4,10 @@
  * model window. The active window is asked of the frame on each call and not stored, so a change
  * of window needs no bookkeeping here. Model and editor state are only read; what is written is
  * the active window's view.
+ *
+ * A view frame too small to be seen is drawn enlarged and outlined. That is a matter of the
+ * drawing only: the frame that is dragged, and the origin that follows from it, keep their true
+ * size and place.
  */
 #include "pre/frame/ui/total_view.h"
 
@@ -19,6 +23,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -29,6 +34,53 @@
 
 // The overview's test counts pixels of exactly this colour, so the two must change together.
 const QColor kSelectedRed(180, 0, 0);
+
+// The axes and the outline of an enlarged view frame.
+const QColor kFrameGrey(100, 100, 100);
+// Partly transparent, so that the segments drawn before it show through the view frame.
+const QColor kFrameFill(100, 100, 100, 90);
+
+// The least width and height, in pixels, at which the view frame is drawn. Odd, so that an
+// enlarged frame has a middle pixel, and large enough to stand out from an axis crossing it.
+constexpr int kSmallestFrame = 7;
+
+// The view frame in one direction, in pixels of the overview.
+struct FrameSpan
+{
+    int start;
+    int length;
+};
+
+// The span to draw for a frame's span in an overview of `room` pixels: a short one is enlarged
+// about its middle and shifted so that the border does not cut it.
+FrameSpan shownSpan(int start, int length, int room)
+{
+    const int middle = start + length / 2;
+    // A frame centred outside the overview is not pulled in: at the border it would mark a place
+    // the active window does not show.
+    if (length >= kSmallestFrame || middle < 0 || middle > room)
+        return {start, length};
+    const int lastStart = std::max(0, room - kSmallestFrame);
+    return {std::clamp(middle - kSmallestFrame / 2, 0, lastStart), kSmallestFrame};
+}
+
+// Draws the view frame `frame` in an overview of size `window`.
+void drawViewFrame(QPainter &p, const QRect &frame, const QSize &window)
+{
+    const FrameSpan h = shownSpan(frame.x(), frame.width(), window.width());
+    const FrameSpan v = shownSpan(frame.y(), frame.height(), window.height());
+    const QRect shown(h.start, v.start, h.length, v.length);
+    p.setBrush(kFrameFill);
+    if (shown == frame) {
+        p.setPen(Qt::NoPen);
+        p.drawRect(frame);
+        return;
+    }
+    // The outline makes the few pixels easy to find and tells that their size is not the true
+    // one. The pen adds a pixel at the right and at the bottom.
+    p.setPen(QPen(kFrameGrey, 0));
+    p.drawRect(shown.adjusted(0, 0, -1, -1));
+}
 
 } // namespace
 
@@ -109,11 +161,8 @@
             g.Draw(d, model::ObjRef{model::kObjSegment, i}, v);
         }
     }
-    p.setPen(Qt::NoPen);
-    // Partly transparent, so that the segments drawn before it show through the view frame.
-    p.setBrush(QColor(100, 100, 100, 90));
-    p.drawRect(frame);
-    p.setPen(QPen(QColor(100, 100, 100), 0));
+    drawViewFrame(p, frame, size());
+    p.setPen(QPen(kFrameGrey, 0));
     // The axes through the world origin come last and run across the whole window, over the view
     // frame.
     const int x0 = model::WorldToDeviceX(v, 0.0f), y0 = model::WorldToDeviceY(v, 0.0f);
